A post that arrives while stop() is still waiting for the event thread is added to the queue of a thread that is already ending. If another thread posted it, the event waits until some later post starts a new thread. If the ending task posted it, the task outlives the stop and runs in the next session.

Work from other threads should run without a further post, and work from a task being stopped should be dropped. A failed thread start should leave neither a queued task nor a library reference behind. A task that calls stop() itself can still post afterwards. While stop() waits, onPumpThread() may already return false on the stopped thread.

The pump numbers its runs with run_, and a thread ends once run_ no longer matches the number it was started with. finishThread increments run_ and clears tasks_ under mutex_. After that it releases the lock and works on thread_ and libraryHold_ without it. The run is over at the increment, but the pump still holds the thread until join() returns. That interval can be long, because a task in progress must finish first, and here a task hands an event to the application.

In that interval post() decides whether to start a thread by asking thread_.joinable(). The ending thread still answers true, so post() queues the task and starts nothing. The old thread then leaves its loop without looking at the queue, and join() returns. The task now sits in tasks_ with no thread to run it.

With values: the first post starts a thread for run 0, and its task is still busy when stop() sets run_ to 1 and waits. Another thread posts a second task with a delay of 0 ms. Under the present lines tasks_ holds that one entry, no thread is started, and the thread of run 0 ends because 1 is not 0. The entry runs only when a later post finds thread_ empty. Under the new lines thread_ is already empty when the second post takes the lock, so it starts a thread for run 1, which takes the task.

The same interval has a second consequence when the poster is the task being stopped. Its task also lands in tasks_ after the clear, and the thread of the next run picks it up. The header says that stop() drops the tasks still waiting, so work that an ended run creates for itself should not reach the next session. These two posts look the same to the queue, so post() has to know which thread is calling.

The ownership problem is solved by moving thread_ and libraryHold_ into locals in the same locked section that increments run_. From then on the members describe the next run only, and the waiting happens on the local thread object. This also removes the unsynchronised access in finishThread and post(): today one thread can be inside join() while another reads joinable() or, from the pump thread itself, calls detach() on the same object.

I considered a second tasks_.clear() after join(). It would remove the leftovers of the ended task, but it would also discard what other threads posted in the meantime, which turns a delayed event into a lost one. Starting a thread after join() when the queue is not empty has the opposite fault, since it would run the leftovers too. Neither tells the two kinds of poster apart.

To tell them apart, run() records the pump and the run number in a thread_local value. post() drops the task when the calling thread belongs to this pump and its number differs from run_. In the example the ending task has number 0 while run_ is 1, so its post is dropped; a thread that never entered run() has a null pump and is never affected. The pump pointer is needed because 0 is a valid run number. This state can live beside the implementation, so the class keeps its layout.

One case must not be caught by that check. An application may close the manager from inside a callback, open it again in the same callback and cause a new event. Today stop() on the pump thread detaches it, and the following post starts a new thread. If the old number stayed recorded, that post would be dropped, so stop() first clears the record when the caller is this pump's own thread. What the callback posts later then counts as work for the next run. unload() does not need this, because post() refuses everything once unloading_ is set.

The start of a thread has a related gap. post() queues the task and stores holdLibrary() in libraryHold_ before it constructs std::thread, which can throw std::system_error. The caller then gets an exception although the task remains queued, and the next post overwrites libraryHold_, so one library reference is never released. I start the thread before queueing and keep the hold in a std::unique_ptr until the thread exists. The due time is computed before the start, so the start does not add to the delay.

Two threads can now overlap briefly: the old one finishing its task and the new one of the next run. The new thread does not start a task while callsInProgress_ is above zero, and the manager probably calls stop() within a counted call, so its tasks should wait until that call has ended. Shared use of wake_ is safe because the pump wakes with notify_all and each thread checks its own run number again. If two threads call stop() at once, the second finds no thread and returns without waiting; today both would operate on the same std::thread.

onPumpThread() compares against thread_, so it can return false on a stopped thread while stop() is still waiting for it. For that reason finishThread compares the id of the local thread instead. The known uses of the pump are callStarted, callEnded, stop, unload and post, but any other caller of onPumpThread() still has to be checked for relying on true in that interval. A thread that has detached itself through stop() already gets false today.

A test should block the first task, call stop() from a second thread and, once the run has ended, post from a third. After the first task is released, the third thread's task must run without another post. A second test lets the blocked task post just before it returns and then checks that a later session runs only its own task. A third calls stop() and then post() inside a task and expects the posted task to run. The first two need a way to know that stop() has already incremented run_, and a short pause is probably the simplest.

@@ -2,7 +2,24 @@
 
 #include "platform.h"
 
+#include <memory>
+#include <utility>
+
 namespace twaindsm {
+
+namespace {
+
+// The run the calling thread carries out; no pump on any thread that is not a pump's own.
+// A task may still be busy when another thread ends its run: this tells what it posts then
+// from what the rest of the program posts for the next run.
+struct CurrentRun {
+    const EventPump *pump = nullptr;
+    uint64_t number = 0;
+};
+
+thread_local CurrentRun currentRun;
+
+} // namespace
 
 void EventPump::unload()
 {
@@ -15,28 +32,37 @@
 
 void EventPump::stop()
 {
+    // A task that closes the manager may open it again before it returns: what it posts from
+    // here on belongs to the next run, not to the one it ends.
+    if (currentRun.pump == this)
+        currentRun = CurrentRun{};
     finishThread(true);
 }
 
 void EventPump::finishThread(bool wait)
 {
+    // The thread and its hold leave the pump in the same step as their run ends. A post that
+    // comes while we wait below finds no thread and starts the one of the next run.
+    std::thread ended;
+    void *hold = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++run_;
         tasks_.clear();
+        ended = std::move(thread_);
+        hold = std::exchange(libraryHold_, nullptr);
     }
     wake_.notify_all();
-    if (!thread_.joinable())
+    if (!ended.joinable())
         return;
-    if (wait && !onPumpThread()) {
-        thread_.join();
-        releaseLibrary(libraryHold_);
+    if (wait && ended.get_id() != std::this_thread::get_id()) {
+        ended.join();
+        releaseLibrary(hold);
     } else {
         // The thread ends by itself once it sees its run is over. Its hold on the library stays:
         // its code must not go away under it.
-        thread_.detach();
+        ended.detach();
     }
-    libraryHold_ = nullptr;
 }
 
 void EventPump::post(std::chrono::milliseconds delay, std::function<void()> task)
@@ -45,11 +71,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (unloading_)
             return;
-        tasks_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+        // Posted by a task whose run another thread has ended: it is dropped like the tasks
+        // that were waiting.
+        if (currentRun.pump == this && currentRun.number != run_)
+            return;
+        const auto due = std::chrono::steady_clock::now() + delay;
         if (!thread_.joinable()) {
-            libraryHold_ = holdLibrary();
+            // The thread comes before the task, and the hold is ours until the thread exists:
+            // when it cannot be started, the caller's exception is all that remains.
+            std::unique_ptr<void, decltype(&releaseLibrary)> hold(holdLibrary(), &releaseLibrary);
             thread_ = std::thread([this, run = run_] { this->run(run); });
+            libraryHold_ = hold.release();
         }
+        tasks_.emplace(due, std::move(task));
         // Posted from inside a call (the usual case): the thread hears of it when the call ends.
         if (callsInProgress_ > 0) {
             wakeAfterCalls_ = true;
@@ -82,6 +116,7 @@
 
 void EventPump::run(uint64_t run)
 {
+    currentRun = CurrentRun{this, run};
     std::unique_lock<std::mutex> lock(mutex_);
     while (run_ == run) {
         if (tasks_.empty()) {
